The window tests leave several promises of the dialog boxes and title bars unchecked. A hole in the middle of a box's interior, or a gap in its sides or bottom border, passes today. So does a title message whose drawing disturbs a row other than row 25, or only the colours of row 25. No test opens a box whose shadow leaves the page or whose number has no slot, and none opens a box that just fits or reuses a number after closing. Please cover these cases without loosening what is already checked, so that a drawing mistake is caught here.

The box test probes the frame and the fill at a handful of points. On the bottom border it looks at the cells next to the two corners. On the sides it looks at one cell each: the left one just above the bottom corner and the right one just below the top corner. In the interior it looks at the top left and bottom right cells. Everything between those points is assumed.

Box 0, from (21, 7) to (61, 13), shows how much that leaves open. Its interior covers columns 22 to 60 and rows 8 to 12, which is 39 by 5, or 195 cells. The present lines read (22, 8) and (60, 12). If the cell at (40, 10) still showed the background, both checks would pass. With the new loops, the same hole fails at "40,10" because that cell is not 0xDB in cyan on cyan.

I therefore replace the six probes with loops over the whole bottom border, both sides and the interior. Each old probe is one of the cells that the loops visit, with the same expected glyph and attribute, so nothing is loosened. I leave the four corner checks as they are, because corners have glyphs of their own and the loops deliberately stop short of them.

The title message test has a similar gap. It copies the text of row 25 before drawing and compares only that text afterwards. `row_text` returns glyph bytes and no attributes, so a change of colour in row 25 goes unnoticed. A change in row 23 is not looked at by that comparison at all. For the bar on row 1, the row where the cursor lands after column 80 is row 2, and the row 25 comparison says nothing about it.

The test for `clear_title` already does this properly: it walks every row except the bar and compares whole cells with the byte copy. That is the check the message test needs too, so I move it into a function that both tests call, `expect_other_rows_unchanged`. The alternative is to add the attributes of row 25 to the existing comparison, but that would still leave the other 23 rows open.

Sharing the check brings up the byte offset. The box test computes it in its `under` lambda and the clear test computes it again in its loop. A third user makes one definition worthwhile, so `cell_in` reads a cell from a page copy and `under` becomes a short call to it. The arithmetic does not change: column 21 of row 7 still gives (6 * 80 + 20) * 2 = 1000, and the comment with that example moves along with it.

One detail of the shared function deserves care. The loop uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a helper it returns only from the helper, so the colour and cursor checks after the call in the clear test still run after a mismatch. I think that is preferable: the first differing cell is still reported once instead of hundreds of times, and the later checks add information.

Next come the boxes that must be refused. The declaration of `dialog_box` says that the number must be from 0 up to but not including `kBoxSlots`, that the box with its shadow must lie on the page, and that otherwise nothing is saved or drawn. The shadow reaches `col2 + 2` and `row2 + 1`, so the interesting failures are those where the border fits and the shadow does not. A `col2` of 79 puts the shadow in column 81, and a `row2` of 25 puts it in row 26. I add a border in column 0, a border in row 0, and the numbers -1 and `kBoxSlots`.

An empty screen would be a weak setting for those cases. I open box 0 first and give the four badly placed boxes the number 0 as well. If a refused call still overwrote the slot, box 0 would lose the background it has to put back. So the test compares the page and all slots with copies taken just before the refused call, then closes box 0 and expects the background. I do not check colours or cursor after a refusal, because the contract speaks only of saving and drawing.

Refusals alone could be satisfied by a bound that is too strict, so the opposite edge needs a case. A box from (1, 1) to (78, 24) has its shadow end exactly in column 80 and row 25. Its saved rectangle is then the whole page, 80 * 25 cells or 4000 bytes, and the slot must equal the copy of the page taken beforehand. A bound that was off by one on any side would leave the slot empty and fail this test.

For that largest box I check only the saved cells and not the picture. A glyph written through the cursor at column 80 of row 25 scrolls the page under the immediate wrap rule, and whether the shadow is drawn that way still has to be checked. The saved cells are independent of that question, because saving comes before drawing according to the declaration, and they already prove that the box was accepted.

The last case concerns the life of a slot. `clear_dialog_box` promises to free it, so I expect slot 0 to be empty after closing. I then open a smaller box under the same number, from (33, 8) to (60, 14). Its rectangle is 30 columns by 8 rows, which makes 480 bytes. Old cells left in the slot would show up in that size, and closing the second box must bring back the original background.

All of these expectations rest on the declared contracts or on checks that already exist, so I expect them to hold with the program as it stands. The one I infer most from is the solid interior: the two opposite cells probed today have the same glyph and colour, and a uniform fill between them is probably what the drawing does. No production code needs to change, and no new include is needed, since `std::vector` comes in with the package state that holds the slots.

The comment at the top of the tests also needs attention. It says that the bar tests look at the rows around the painted one, which the message test does only for the text of row 25. With the shared check, both bar tests compare all 24 other rows, so I word the comment that way and mention the boxes that must be refused.

@@ -2,9 +2,10 @@
  * These tests draw boxes and title bars on a Bench, a console that already shows the stored intro
  * screen, and compare the page cell by cell with a copy of its bytes taken beforehand. A box test
  * goes through open, check, close, check, because closing relies on the cells that opening stored
- * under the same box number. The bar tests look at the row painted, at the rows around it and at
- * the colours and cursor left behind. Each case builds a new Bench, so no drawing carries over
- * from the case before.
+ * under the same box number. A box that does not fit the page or has no slot must leave both the
+ * page and the slots alone. The bar tests look at the row painted, at the other 24 rows and at the
+ * colours and cursor left behind. Each case builds a new Bench, so no drawing carries over from
+ * the case before.
  */
 #include "package/window_kit.h"
 
@@ -23,6 +24,25 @@
 // An attribute holds the background in the high digit and the foreground in the low one: 0x3F is
 // white (15) on cyan (3), 0x08 dark grey (8) on black.
 constexpr std::uint8_t kWhiteOnCyan = 0x3F, kCyanOnCyan = 0x33, kShadow = 0x08, kWhiteOnBlue = 0x1F;
+
+// Reads a cell from a byte copy of the page, two bytes a cell, row by row: column 21 of row 7
+// starts at (6 * 80 + 20) * 2 = 1000.
+Cell cell_in(const console::PageBytes& page, int column, int row) {
+  const std::size_t i = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+  return Cell{page[i], page[i + 1]};
+}
+
+// Painting a bar may change its own row and no other. The other 24 rows must match byte for byte,
+// so a scroll caused by the wrap at the end of the bar would show up here.
+void expect_other_rows_unchanged(const console::Screen& screen, const console::PageBytes& before,
+                                 int bar_row) {
+  for (int r = 1; r <= 25; ++r) {
+    if (r == bar_row) continue;
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(screen.at(col, r), cell_in(before, col, r)) << col << "," << r;
+    }
+  }
+}
 
 // The corners are those of the border; the shadow reaches two columns and one row beyond them.
 struct BoxCase {
@@ -59,12 +79,7 @@
     con.move_cursor(5, 5);
     const console::PageBytes before = bench.screen().bytes();
     const auto at = [&](int c, int r) { return bench.screen().at(c, r); };
-    // Reads the old cell from the byte copy, two bytes a cell, row by row: column 21 of row 7
-    // starts at (6 * 80 + 20) * 2 = 1000.
-    const auto under = [&](int c, int r) {
-      return Cell{before[static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2)],
-                  before[static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2 + 1)]};
-    };
+    const auto under = [&](int c, int r) { return cell_in(before, c, r); };
 
     dialog_box(bench.s, b.col1, b.row1, b.col2, b.row2, b.boxnum, b.title);
 
@@ -77,12 +92,16 @@
     EXPECT_EQ(at(b.col2, b.row1), (Cell{0xBB, kWhiteOnCyan}));
     EXPECT_EQ(at(b.col1, b.row2), (Cell{0xC8, kWhiteOnCyan}));
     EXPECT_EQ(at(b.col2, b.row2), (Cell{0xBC, kWhiteOnCyan}));
-    EXPECT_EQ(at(b.col1 + 1, b.row2), (Cell{0xCD, kWhiteOnCyan}));
-    EXPECT_EQ(at(b.col2 - 1, b.row2), (Cell{0xCD, kWhiteOnCyan}));
-    EXPECT_EQ(at(b.col1, b.row2 - 1), (Cell{0xBA, kWhiteOnCyan}));
-    EXPECT_EQ(at(b.col2, b.row1 + 1), (Cell{0xBA, kWhiteOnCyan}));
-    EXPECT_EQ(at(b.col1 + 1, b.row1 + 1), (Cell{0xDB, kCyanOnCyan}));
-    EXPECT_EQ(at(b.col2 - 1, b.row2 - 1), (Cell{0xDB, kCyanOnCyan}));
+    // Between the corners the bottom border, both sides and the interior have no gap. The top
+    // border is compared further down, together with the title.
+    for (int c = b.col1 + 1; c < b.col2; ++c)
+      EXPECT_EQ(at(c, b.row2), (Cell{0xCD, kWhiteOnCyan})) << "column " << c;
+    for (int r = b.row1 + 1; r < b.row2; ++r) {
+      EXPECT_EQ(at(b.col1, r), (Cell{0xBA, kWhiteOnCyan})) << "row " << r;
+      EXPECT_EQ(at(b.col2, r), (Cell{0xBA, kWhiteOnCyan})) << "row " << r;
+      for (int c = b.col1 + 1; c < b.col2; ++c)
+        EXPECT_EQ(at(c, r), (Cell{0xDB, kCyanOnCyan})) << c << "," << r;
+    }
     // Shadow: the bottom from col1 + 2 to col2 + 2, the right side from row1 + 1 to row2.
     for (int c = b.col1 + 2; c <= b.col2 + 2; ++c)
       EXPECT_EQ(at(c, b.row2 + 1), (Cell{0xDB, kShadow}));
@@ -148,6 +167,60 @@
   EXPECT_EQ(bench.screen().bytes(), background);
 }
 
+// A box needs a slot, and room for its shadow as well as its border. Box 0 is open throughout, so
+// a refused box that still saved its cells would spoil what closing box 0 puts back.
+TEST(DialogBox, BoxWithoutASlotOrRoomForItsShadowSavesAndDrawsNothing) {
+  struct Case {
+    const char* why;
+    int col1, row1, col2, row2, boxnum;
+  };
+  const Case cases[] = {
+      {"shadow in column 81", 40, 8, 79, 14, 0},
+      {"shadow in row 26", 40, 8, 60, 25, 0},
+      {"border in column 0", 0, 8, 60, 14, 0},
+      {"border in row 0", 40, 0, 60, 14, 0},
+      {"number below the first slot", 33, 8, 60, 14, -1},
+      {"number past the last slot", 33, 8, 60, 14, kBoxSlots},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bench bench;
+    const console::PageBytes background = bench.screen().bytes();
+    dialog_box(bench.s, 21, 7, 61, 13, 0, " Welcome ");
+    const console::PageBytes with_first = bench.screen().bytes();
+    const auto saved = bench.s.boxbuffer;
+    dialog_box(bench.s, c.col1, c.row1, c.col2, c.row2, c.boxnum, " Refused ");
+    EXPECT_EQ(bench.screen().bytes(), with_first);
+    EXPECT_EQ(bench.s.boxbuffer, saved);
+    clear_dialog_box(bench.s, 21, 7, 61, 13, 0);
+    EXPECT_EQ(bench.screen().bytes(), background);
+  }
+}
+
+// The border starts in column 1 and row 1 and the shadow ends in column 80 and row 25, so the slot
+// takes the whole page: 80 * 25 cells, 4000 bytes.
+TEST(DialogBox, LargestBoxThatFitsSavesTheWholePage) {
+  Bench bench;
+  const console::PageBytes background = bench.screen().bytes();
+  dialog_box(bench.s, 1, 1, 78, 24, 3, "");
+  EXPECT_EQ(bench.s.boxbuffer[3],
+            std::vector<std::uint8_t>(background.begin(), background.end()));
+}
+
+// The second box is smaller and lies elsewhere, so cells kept from the first would not fit it.
+TEST(DialogBox, ClosingFreesTheSlotForAnotherBoxWithTheSameNumber) {
+  Bench bench;
+  const console::PageBytes background = bench.screen().bytes();
+  dialog_box(bench.s, 21, 7, 61, 13, 0, " Welcome ");
+  clear_dialog_box(bench.s, 21, 7, 61, 13, 0);
+  EXPECT_TRUE(bench.s.boxbuffer[0].empty());
+  dialog_box(bench.s, 33, 8, 60, 14, 0, " Location Info ");
+  // 30 columns by 8 rows with the shadow, two bytes a cell.
+  EXPECT_EQ(bench.s.boxbuffer[0].size(), 480u);
+  clear_dialog_box(bench.s, 33, 8, 60, 14, 0);
+  EXPECT_EQ(bench.screen().bytes(), background);
+}
+
 TEST(TitleLine, CentresEachMessageOnAFreshBarAndLeavesTheCursorAfterIt) {
   struct Case {
     const char* message;
@@ -165,8 +238,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Bench bench;
-    // Painting column 80 of row 24 wraps the cursor to row 25, whose text must survive that.
-    const std::string row25 = bench.screen().row_text(25);
+    // Painting column 80 wraps the cursor to the row below the bar, which must survive that with
+    // its colours, like the rest of the page.
+    const console::PageBytes before = bench.screen().bytes();
     // A longer message first: the shorter one must leave no remnant of it.
     title_line(bench.s, std::string(78, 'x'), c.topbot);
     // The 78 letters started at 40 - 39 = 1 and filled columns 1 to 78, on both sides of where
@@ -187,7 +261,7 @@
     EXPECT_EQ(bench.screen().cursor().column, end);
     EXPECT_EQ(bench.screen().cursor().row, c.row);
     EXPECT_EQ(bench.screen().colors(), kWhiteOnBlue);
-    EXPECT_EQ(bench.screen().row_text(25), row25);
+    expect_other_rows_unchanged(bench.screen(), before, c.row);
   }
 }
 
@@ -205,15 +279,7 @@
     for (int col = 1; col <= 80; ++col) {
       EXPECT_EQ(bench.screen().at(col, c.row), (Cell{0xDB, console::attribute(1, 5)}));
     }
-    for (int r = 1; r <= 25; ++r) {
-      // The other 24 rows must match byte for byte, so a scroll caused by the wrap at the end of
-      // the bar would show up here.
-      if (r == c.row) continue;
-      for (int col = 1; col <= 80; ++col) {
-        const std::size_t i = static_cast<std::size_t>(((r - 1) * 80 + col - 1) * 2);
-        ASSERT_EQ(bench.screen().at(col, r), (Cell{before[i], before[i + 1]})) << col << "," << r;
-      }
-    }
+    expect_other_rows_unchanged(bench.screen(), before, c.row);
     EXPECT_EQ(bench.screen().colors(), console::attribute(1, 5));
     EXPECT_EQ(bench.screen().cursor().column, 1);
     // The last block wraps the cursor, to row 2 or row 25.
